When an observer's block throws during a change report, observers of that key path later in the list are not told about the change. A change that is made while that block runs is not reported to its own observer either, until something changes again. One faulty observer should not leave the others, or itself, with a stale value. Every observer whose calls fall to the changing thread should still get them, and the first exception should reach whoever made the change once reporting is done; later ones may be dropped. A throw during registration should still make the registration fail.

The loop in `ObserverList::changed()` goes through the matching observers and calls `makeCalls()` for each one that `markChanged()` hands to this thread. Nothing there catches an exception. If a block throws, the exception leaves the loop, and the observers after it are not marked, let alone called. That contradicts the promise of `changed()`, which says that every observer is called with the value that `read` then gives. Which observers miss the change depends only on their order in the list, so an unrelated observer pays for somebody else's fault.

There is a second loss inside one observer. `makeCall()` clears the `changed` mark, then runs the block, and on an exception it calls `letGo()` and rethrows. The result of `letGo()` is ignored there. In the normal path, `makeCalls()` compares that result with `changed` to decide whether another round is due. So if a change is marked while the block runs and the block then throws, the observer becomes free, but nobody makes the call that the mark asks for. The observer sees the newer value only when a further change happens, although `Observable::observe()` promises that the last call sees the last value.

Two cases show this. Suppose observers A and B watch "value", in that order, and A throws when the value becomes 5. Today B gets no call for 5, and the exception goes straight to the thread that made the change. Afterwards B is called with 5 first, and then A's exception is thrown. Now suppose a block is running for the value 1, another thread sets 2, and the block then throws. Today the report of 2 is left undone. Afterwards `letGo()` returns `changed`, the loop takes the observer again and the block is called with 2, unless another thread takes the observer in between and makes that call itself.

I want the exception to be caught in `makeCalls()`, because the decision about another round is already made there. With the `catch` at that point, `makeCall()` no longer needs its own handler, and `letGo()` runs in one place for both outcomes. `makeCalls()` then returns a `std::exception_ptr` holding the first exception, or null. I prefer the return value to throwing from `makeCalls()`, since `changed()` would otherwise have to catch the same exception a second time just to store it. Only the first exception is kept, because one call can throw only one, and the first is closest to the original cause.

Swallowing the exceptions would be simpler, but it would hide faults that reach the changing thread today, so `changed()` rethrows after its loop. The type and the exception object are preserved by `std::rethrow_exception`. What a caller notices is the timing: the exception arrives after the other observers have been served, and a second exception from the same round is dropped.

Registration needs different treatment. `observe()` also uses `makeCalls()`, and when it throws, the caller gets no handle. Going on with further calls for a registration that has failed would be wrong. I therefore let the caller of `makeCalls()` choose between going on and ending the observation. In the second case `end()` runs while the observer is still marked as `calling`, so `end()` leaves the block alone, and the following `letGo()` result includes `ended`, which differs from `changed` and stops the loop. The handle is probably destroyed during unwinding as well, and a second `end()` is harmless, because its condition already allows for `ended`.

A block that throws and also changes its own value on every call will now loop without end. A block that does the same without throwing already behaves that way, so I do not add a special limit. An exception from `read` is handled in the same way as one from the block, because both run inside `makeCall()`.

Tests should pin down three things. With two observers where the first throws, the second must receive the new value and the exception must still come out of the change. A block that changes the value once and then throws must be called again with the newer value. A block that throws during `observe()` must make `observe()` throw, and must not be called again, even if it changed the value before throwing.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -24,16 +25,30 @@
         return take();
     }
 
+    /// What becomes of the observation when one of its calls throws.
+    enum class OnThrow { goOn, end };
+
     /// Between two calls the observer stands free for a moment: a thread that changes the value without pause
     /// takes over then, and this one gets on.
-    void makeCalls(Observable& object, Read read) {
+    ///
+    /// Returns the first exception of these calls, or null. With OnThrow::goOn a change that was marked during
+    /// the failed call is still reported; with OnThrow::end no further call is made.
+    [[nodiscard]] std::exception_ptr makeCalls(Observable& object, Read read, OnThrow onThrow) {
+        std::exception_ptr failure;
         for (;;) {
-            makeCall(object, read);
+            try {
+                makeCall(object, read);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+                if (onThrow == OnThrow::end)
+                    end();
+            }
             if (letGo() != changed)
-                return;
+                return failure;
             std::this_thread::yield();
             if (!take())
-                return;
+                return failure;
         }
     }
 
@@ -54,12 +69,7 @@
 
     void makeCall(Observable& object, Read read) {
         state_ &= static_cast<std::uint8_t>(~changed);
-        try {
-            block_(object, {{"new", read(object, keyPath_)}});
-        } catch (...) {
-            letGo(); // or no later change would be reported
-            throw;
-        }
+        block_(object, {{"new", read(object, keyPath_)}});
     }
 
     /// What is marked now. What the block of an ended observation holds goes with its last call.
@@ -97,7 +107,9 @@
         std::erase_if(list, [](const auto& other) { return other->hasEnded(); });
         list.push_back(observer);
     });
-    observer->makeCalls(object_, read_);
+    // Without a handle for the caller there is no observation to go on with.
+    if (const auto failure = observer->makeCalls(object_, read_, Observer::OnThrow::end))
+        std::rethrow_exception(failure);
     return membership;
 }
 
@@ -109,9 +121,16 @@
                 matching.push_back(observer);
         return matching;
     });
-    for (const auto& observer : observers)
-        if (observer->markChanged())
-            observer->makeCalls(object_, read_);
+    std::exception_ptr firstFailure; // thrown only when the other observers have had their calls
+    for (const auto& observer : observers) {
+        if (!observer->markChanged())
+            continue;
+        const auto failure = observer->makeCalls(object_, read_, Observer::OnThrow::goOn);
+        if (!firstFailure)
+            firstFailure = failure;
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace tarn
